Several checks in the G.726 codec tests can pass without proving what they claim. Decoding that stops early goes unnoticed by the test helper, stray or missing writes hide in zero-filled buffers with slack, and a stream clamped at every sample counts as a match. The refused bit rate is tried only on a freshly reset decoder, the 16000 case of the encoder's rate change involves no change, and encoder output is never compared with the G.726 primitive. Tighten these checks so that such faults fail, without dropping any existing coverage.

These tests mostly compare the right things, but several of them leave a way to pass when the codec is wrong. I want each of those closed in this file, with the codec itself untouched. So every new expectation has to follow from what the headers document or from what neighbouring tests already establish.

The first gap is in `DecodeAll`. It loops over the coded bytes and breaks when a call fails or uses no bytes. A failed call is reported through the status expectation, but an `SPEECH_OK` call that uses no bytes ends the loop silently, whatever is left. That is right for a partial block at the end and wrong anywhere else. A caller that compares two results from `DecodeAll` could then be comparing two equally short vectors.

The rule for one call is simple: it decodes as many whole blocks as both the remaining input and the frame size allow. At 24000 a block is 3 bytes in and 16 bytes out. With 300 bytes of input and a frame size of 320, each call should use 60 bytes and produce 320. If the second call used nothing, the present helper would return 160 samples without complaint. With the expected block count computed per call, it fails at offset 60, where 60 bytes were due. For a leftover shorter than a block the expected count is 0, so the legitimate end of the loop still passes.

I prefer checking this inside the helper to adding a length check at each call site. The helper already knows the rate and the frame size, and a new test gets the check for free. The existing break stays, because without it a call that uses no bytes would loop forever.

The second gap is what output buffers contain before a call. `Bytes` and `Samples` built with only a size are all zero, and zero is exactly what a missing write or an OR into clean memory would leave looking correct. In the packing test, `G726Unpack` is documented to leave the bits above a code at 0, but `codes` starts at 0, so a version that left those bits alone would pass. Starting from 0xA5 exposes this for every code width from 2 to 5, because bits 5 and 7 of that value are set.

In the frame size test, the sample buffer has one element more than the reported output needs. That keeps `data()` usable when nothing is produced, but it also absorbs a one-sample overrun. Take the case with rate 24000, frame size 200 and 91 input bytes: it reports 192 bytes, so the buffer holds 97 samples. A decoder that wrote only 95 of the 96 samples, or wrote all 97, passes today. If every element starts as 12345, exactly one must still hold that value afterwards, and it must be the last. Linear output ends at 8191, so a decoded sample can never be mistaken for the mark.

`EncodeAll` has the same problem with more slack. For a `byteCount` of 17 it gets nine samples and allocates 15 bytes, while two blocks at 16000 take 4. Nothing looks at the other 11 bytes, and the vector is cut to whatever `Encode` reports. I compute the size due from the rounded-up block count, require the report to match it, and require the bytes behind it to be untouched. Cutting to the computed size also means that a negative report shows up as a failed expectation and not as an exception from `resize`.

The stream comparison skips samples at -8192 and 8191, because the reference wraps where the decoder clamps. That exemption is justified, but it has no lower bound: a decoder that returned 8191 for every sample would match every reference of the same length. Counting the compared samples and requiring at least one closes that hole. I considered demanding a larger share, but the random streams may clamp often, and I have no basis for a particular fraction. Within the unclamped samples the comparison is already exact.

The most interesting gap is the refused rate in the splitting test. The test calls `Reinit`, copies the state, attempts a decode at 64000, and checks that the state is the same. However, the state at that moment is the freshly reset one. A decoder that wrongly reset its adaptation before refusing the rate would end up with the same bytes and then decode the whole stream correctly.

So the failed call also has to happen when there is something to lose. I run the sequence twice, once with 0 blocks decoded beforehand, which keeps the present case, and once with 60 of the 137. At 32000 the second run puts the cut at byte 240 of 548. The output before and after the failed call, joined together, must equal `whole`. A reset at the cut now shows up both in the state comparison and, most likely, in the samples that follow. I expect the codec to validate the rate before it touches its state, since the test's own comment promises that a failed call changes nothing. The same loop now also checks the result of `SetFrameSize`, because a refused size would leave the decoder working one block at a time and the test would no longer cover the split it is named for.

On the encoding side, `EncodeAndDecode` builds its encoder at 16000 and then sets the rate under test, to show that the record's rate is followed. For the first entry of `kRates` that rate is 16000 as well, so two identically made encoders are compared. Building it at 40000 in that one pass makes all four rates a real change. The comment above the test also claims that decoded speech codes to the same codes again, which its body does not check, so I reword it to say what is checked.

Finally, nothing compares the encoder's bytes with an independent result: the direct comparison there is between two encoders from the same table, and the noise figures are only a coarse measure. The primitives and `G726Pack` give an exact answer, provided that the scaling between 16-bit PCM and the coder's 14-bit input is exact too. The codec header says that the encoder scales down by 2 bits but not how it rounds. I therefore draw 14-bit values and hand the codec four times each of them. A value of -8192 becomes -32768 and 8191 becomes 32764, so the whole range fits, and the rounding rule does not matter.

The only new include is `<algorithm>`, for `std::min`, `std::count` and `std::all_of`. The two marks and the bytes-per-block calculation live once next to `DecodeAll`, since several tests use them. These checks rely on contracts that the headers state, chiefly that packing touches no byte beyond those counted, so a correct codec should satisfy all of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -35,17 +36,34 @@
   return bytes;
 }
 
-// Decodes all whole blocks, in as many calls as the frame size takes.
+// What output buffers hold before a call, so that missing and stray writes are seen. Linear output
+// ends at 8191, so no decoded sample equals kUnwrittenSample.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+constexpr int16_t kUnwrittenSample = 12345;
+
+// Coded bytes of one 8-sample block.
+size_t BlockBytes(int32_t bitRate) { return static_cast<size_t>(bitRate / 8000); }
+
+// Decodes all whole blocks, in as many calls as the frame size takes. Each call must use as many
+// blocks as the rest of the input and the frame size allow, so output that is cut short fails here
+// even where a test only compares two results of this function.
 Samples DecodeAll(const CodecRun& decoder, const Bytes& coded) {
   const auto* g726 = static_cast<const G726Handle*>(decoder.handle);
   // Room is in samples, half the frame size, which is counted in bytes of output.
   const auto room = static_cast<size_t>(g726->frameSize) / 2;
+  const size_t blocksPerCall = static_cast<size_t>(g726->frameSize) / kG726BlockPcmBytes;
+  const size_t blockBytes = BlockBytes(decoder.options.modes.bitRate);
   Samples out;
   for (size_t at = 0; at < coded.size();) {
     const auto d = decoder.Decode(
         Bytes(coded.begin() + static_cast<std::ptrdiff_t>(at), coded.end()), 0, room);
     EXPECT_EQ(d.status, SPEECH_OK);
     EXPECT_EQ(d.pcm.bitRate, decoder.options.modes.bitRate);
+    // No blocks are due when less than one is left.
+    const size_t blocks = std::min((coded.size() - at) / blockBytes, blocksPerCall);
+    EXPECT_EQ(d.bits.byteCount, static_cast<int32_t>(blocks * blockBytes)) << "at byte " << at;
+    EXPECT_EQ(d.pcm.byteCount, static_cast<int32_t>(blocks) * kG726BlockPcmBytes)
+        << "at byte " << at;
     // A failed call or one that uses no bytes ends the loop, so a last partial block is left
     // undecoded.
     if (d.status != SPEECH_OK || d.bits.byteCount <= 0) break;
@@ -63,7 +81,8 @@
       const size_t count = static_cast<size_t>(blocks) * 8;
       // Exact-size heap blocks: one byte too far is seen.
       const Bytes packed = RandomBytes(random, bytes);
-      Bytes codes(count), want(count), back(bytes);
+      // The outputs start out dirty, so bits that are left alone instead of set are seen.
+      Bytes codes(count, kUnwrittenByte), want(count), back(bytes, kUnwrittenByte);
       G726Unpack(n, packed.data(), codes.data(), blocks);
       // The packed stream is read least significant bit first: stream bit b is bit b mod n of code
       // b / n. For n = 3, bit 7 of byte 0 becomes bit 1 of code 2.
@@ -101,12 +120,16 @@
     CodecRun decoder(kSpeechCodecG726, kDecoder, c.bitRate);
     const Samples samples = DecodeAll(decoder, coded);
     ASSERT_EQ(samples.size(), reference.size());
+    size_t compared = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       // The decoder clamps to -8192 and 8191 where the reference wraps, so clamped samples are not
       // compared.
       if (samples[i] == -8192 || samples[i] == 8191) continue;
       ASSERT_EQ(samples[i] * 4, reference[i]) << c.name << " sample " << i;
-    }
+      ++compared;
+    }
+    // A decoder stuck at a limit would have every sample skipped; that is no match.
+    EXPECT_GT(compared, 0u) << c.name;
   }
 }
 
@@ -161,12 +184,18 @@
     // The input holds just the bytes the decoder should use, at least one, so any read beyond them
     // falls outside the vector.
     Bytes bytes(static_cast<size_t>(std::max(c.used, 1)), 0x91);
-    Samples samples(static_cast<size_t>(c.pcmBytes) / 2 + 1);
+    // One sample more than is due, so that there is a buffer even when nothing is put out.
+    Samples samples(static_cast<size_t>(c.pcmBytes) / 2 + 1, kUnwrittenSample);
     SpeechBitstream bits = {bytes.data(), c.byteCount, 0, c.bitRate};
     SpeechPcmStream pcm = {samples.data(), -1, 0, 0, 0};
     EXPECT_EQ(decoder.table->Decode(decoder.handle, &bits, &pcm), SPEECH_OK);
     EXPECT_EQ(bits.byteCount, c.used) << c.bitRate << ' ' << c.frameSize << ' ' << c.byteCount;
     EXPECT_EQ(pcm.byteCount, c.pcmBytes) << c.bitRate << ' ' << c.frameSize << ' ' << c.byteCount;
+    // All samples that are due have been written, and the extra one has not.
+    EXPECT_EQ(samples.back(), kUnwrittenSample)
+        << c.bitRate << ' ' << c.frameSize << ' ' << c.byteCount;
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), kUnwrittenSample), 1)
+        << c.bitRate << ' ' << c.frameSize << ' ' << c.byteCount;
   }
   CodecRun decoder(kSpeechCodecG726, kDecoder, 32000);
   const auto setFrameSize = decoder.table->SetFrameSize;
@@ -186,18 +215,27 @@
     ASSERT_EQ(whole.size(), 137u * 8);
     for (int32_t frameSize : {32, 160, 176, 100000}) {
       CodecRun decoder(kSpeechCodecG726, kDecoder, bitRate);
-      decoder.table->SetFrameSize(&decoder.options, decoder.handle, frameSize);
+      EXPECT_EQ(decoder.table->SetFrameSize(&decoder.options, decoder.handle, frameSize),
+                SPEECH_OK);
       EXPECT_EQ(DecodeAll(decoder, coded), whole) << bitRate << ' ' << frameSize;
-      // Starting over gives the same again, a block at a time.
-      EXPECT_EQ(decoder.table->Reinit(&decoder.options.modes, decoder.handle), SPEECH_OK);
-      const Bytes before = decoder.State();
-      decoder.options.modes.bitRate = 64000;
-      // A rate the codec does not support is refused, and the state copied before must be
-      // unchanged afterwards.
-      EXPECT_EQ(decoder.Decode(coded).status, SPEECH_ERR_BAD_BIT_RATE);
-      decoder.options.modes.bitRate = bitRate;
-      EXPECT_EQ(decoder.State(), before);
-      EXPECT_EQ(DecodeAll(decoder, coded), whole);
+      // Starting over gives the same again, a block at a time, with a failed call on the way: once
+      // on the fresh state, and once after 60 blocks, where a decoder that starts over before it
+      // refuses would lose its past.
+      for (int32_t blocksBefore : {0, 60}) {
+        EXPECT_EQ(decoder.table->Reinit(&decoder.options.modes, decoder.handle), SPEECH_OK);
+        const auto cut = coded.begin() + bitRate / 8000 * blocksBefore;
+        Samples samples = DecodeAll(decoder, Bytes(coded.begin(), cut));
+        const Bytes before = decoder.State();
+        decoder.options.modes.bitRate = 64000;
+        // A rate the codec does not support is refused, and the state copied before must be
+        // unchanged afterwards.
+        EXPECT_EQ(decoder.Decode(coded).status, SPEECH_ERR_BAD_BIT_RATE);
+        decoder.options.modes.bitRate = bitRate;
+        EXPECT_EQ(decoder.State(), before) << bitRate << ' ' << blocksBefore;
+        const Samples rest = DecodeAll(decoder, Bytes(cut, coded.end()));
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        EXPECT_EQ(samples, whole) << bitRate << ' ' << blocksBefore;
+      }
     }
   }
 }
@@ -248,14 +286,21 @@
 
 Bytes EncodeAll(const CodecRun& encoder, Samples samples, int32_t byteCount) {
   // Five bytes per 8 samples, the most any rate needs, plus slack for a rounded-up tail.
-  Bytes bytes(samples.size() / 8 * 5 + 10);
+  Bytes bytes(samples.size() / 8 * 5 + 10, kUnwrittenByte);
   SpeechPcmStream pcm = {samples.data(), byteCount, 8000, 16, encoder.options.modes.bitRate};
   SpeechBitstream bits = {bytes.data(), 0, -1, 0};
   EXPECT_EQ(encoder.table->Encode(encoder.handle, &pcm, &bits), SPEECH_OK);
   EXPECT_EQ(bits.frameType, 0);
   EXPECT_EQ(bits.bitRate, encoder.options.modes.bitRate);
-  // The output is cut to the bytes Encode reports written.
-  bytes.resize(static_cast<size_t>(bits.byteCount));
+  // A tail is coded as a whole block. Encode must report just these bytes and leave the slack
+  // behind them alone.
+  const size_t blocks = static_cast<size_t>(byteCount + 15) / 16;
+  const size_t codedBytes = blocks * BlockBytes(encoder.options.modes.bitRate);
+  EXPECT_EQ(bits.byteCount, static_cast<int32_t>(codedBytes));
+  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(codedBytes), bytes.end(),
+                          [](uint8_t b) { return b == kUnwrittenByte; }));
+  // The output is cut to the bytes that are due.
+  bytes.resize(codedBytes);
   return bytes;
 }
 
@@ -279,13 +324,38 @@
   }
 }
 
-// What was decoded codes to the same codes again as from the start, and more
+// The coded bytes are the primitive's codes, packed, and not merely alike from one encoder to the
+// next.
+TEST(G726Codec, EncodeMatchesPrimitive) {
+  constexpr int32_t kModes[] = {kG726Mode16k, kG726Mode24k, kG726Mode32k, kG726Mode40k};
+  std::mt19937 random(37);
+  for (int32_t rate = 0; rate < 4; ++rate) {
+    // The encoder scales its input down by 2 bits. Multiples of 4 make that exact, so the
+    // primitive can be given the 14-bit values themselves.
+    Samples scaled(400), samples(400);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      scaled[i] = static_cast<int16_t>(static_cast<int32_t>(random() % 16384) - 8192);
+      samples[i] = static_cast<int16_t>(scaled[i] * 4);
+    }
+    G726EncoderState state;
+    Bytes codes(400), want(static_cast<size_t>(rate + 2) * 50);
+    ASSERT_EQ(dspEncoderInitG726(&state, kModes[rate]), 0);
+    ASSERT_EQ(dspEncodeG726_16s8u(&state, scaled.data(), codes.data(), 400), 0);
+    G726Pack(rate + 2, codes.data(), want.data(), 50);
+    EXPECT_EQ(EncodeAll(CodecRun(kSpeechCodecG726, kEncoder, kRates[rate]), samples, 800), want)
+        << kRates[rate];
+  }
+}
+
+// An encoder made at one rate codes at another as one made for it, and more
 // bits mean less noise: 12 dB down in level, as the decoder's range is.
 TEST(G726Codec, EncodeAndDecode) {
   const Samples speech = ReadData<int16_t>("g711_ulaw_speech_8000.pcm");
   double last = 0;
   for (int32_t bitRate : kRates) {
-    CodecRun encoder(kSpeechCodecG726, kEncoder, 16000);
+    // Never the rate that is coded at, or there would be no change to follow.
+    const int32_t madeAt = bitRate == 16000 ? 40000 : 16000;
+    CodecRun encoder(kSpeechCodecG726, kEncoder, madeAt);
     encoder.options.modes.bitRate = bitRate;  // the record's rate is followed
     const Bytes coded = EncodeAll(encoder, speech, static_cast<int32_t>(speech.size() * 2));
     EXPECT_EQ(coded, EncodeAll(CodecRun(kSpeechCodecG726, kEncoder, bitRate), speech,
